The tests call GifToMetafile only with no decoder registered and with three bytes that are not a complete GIF, so they show that it refuses but never that it converts. Please cover the conversion itself. A GIF should become an enhanced metafile that draws the same pixels, with transparent ones white, both when it keeps its own few colours and when its palette is quantized. Truncated files and files with a wrong signature should be refused with a reason. The refusal without a decoder should be shown on a GIF that otherwise converts.

GifToMetafile is the one conversion here that depends on two things at once: a picture decoder registered by the program, and the metafile writer behind BitmapToMetafile. At present the fixture registers only a painter, and RenderingNeedsAPainter calls GifToMetafile after SetPictureDecoder(nullptr). That call checks that the result is false and nothing more. The path that reads a GIF and produces an EMF has no check in that test.

The input of that call is weak as well. The bytes 'G', 'I', 'F' are shorter than a GIF signature, which has six bytes. The function could return false because the decoder is missing or because the data are bad, and the test cannot tell the two apart. The error string is no help either, since it still holds the message that the preceding MetafileToBitmap failure left there.

To exercise success I need a decoder in the test program. The core has none, because PictureCodec.h leaves the registration to the program. ReadGif already turns GIF bytes into ARGB pixels through giflib and writes 0 for the transparent colour. That is what an IPictureDecoder has to deliver, because alpha 0 counts as transparent in the conversions. A small TTestDecoder on top of ReadGif is therefore enough.

The alternative is a decoder that ignores its input and returns a fixed bitmap. It would be shorter, but it would accept any bytes, so a truncated file could not be refused and the GIF writer would play no part. Using ReadGif keeps the test on real files from EncodeGif, read back by giflib. I prefer that even though the decoder handles nothing but GIF.

ReadGif is defined in the GIF section, well below the fixture, which must hold the decoder as a member. Moving the reader up would shift a long function for no gain. I declare Decode in the class next to TTestPainter and define it directly after ReadGif. Both places are in the same unnamed namespace, so this is ordinary C++ and the reader stays beside the GIF writer tests.

The decoder is registered through a raw pointer, just like the painter. SetUp therefore registers both, and TearDown withdraws both before the fixture members are destroyed. The comment above the fixture speaks only of the painter, so it has to cover the decoder too. The metafile player may also ask the registered decoder for embedded pictures. In that case TTestDecoder refuses whatever is not a GIF, and I expect that to be harmless for the tests that share this fixture.

Two details of Decode matter. It receives a std::span while ReadGif takes a TBytes, so it copies the data, which costs nothing noticeable at these sizes. It also rejects empty data before calling ReadGif, so that no null pointer reaches the byte copy there. The size limits are ignored, because the interface says a larger picture may come out scaled down, not that it must.

The first example is a 3 x 2 bitmap with the pixels R, G, B, 0x00FFFFFF, R and 0x10000000. Under the present lines no such file ever reaches GifToMetafile. Under the new ones, the encoded GIF goes in and the EMF is rendered back to R, G, B, W, R, W. The last pixel is the telling one: its colour bits are black, so a conversion that merely dropped the alpha would draw black instead of white. The test also checks the 3 x 2 size and that record type 81 stands between the header and the end record.

White for transparent pixels has a consequence for the number of colours, and that deserves its own cases. The row K, W, 0, K becomes K, W, W, K, which has two colours, so its compact form needs 1 bit a pixel. The row K, R, 0, K becomes K, R, W, K with three colours and needs 4 bits. I measure the depth on the compact DIB of the rendered bitmap, because this checks what the metafile draws without relying on offsets inside its record.

A quantized GIF needs a different expectation. The source bitmap cannot serve for an exact comparison, because the quantizer changes its colours. What the metafile must reproduce is the GIF itself, so the expected pixels come from ReadGif with each 0 replaced by W. The transparent entry is one of at most 256 palette entries, so at most 255 opaque colours remain and white makes at most 256. The test states this limit as well.

The gradient that forces quantization is currently built inside ManyColoursAreQuantized. The new test needs the same 4096 colours, so I move the loop into a Gradient helper beside the other bitmap builders and let both tests call it. The values stay the same: x * 4 in red, y * 4 in green and 0x80 in blue. Setting pixel 5 to 0 stays in the tests, because the transparent pixel is part of what they check.

For damaged files I cut a valid GIF at three lengths: 10 bytes, which ends inside the screen descriptor, half the file, and one byte short, which removes only the trailer. giflib reads records until it meets the trailer, so the last cut must fail too. A fourth case changes the first byte and so breaks the signature. The error string is cleared before each call, so a non-empty message must come from that call. At the end the intact bytes are converted once more, which shows that the refusals are due to the damage.

The missing-decoder check gets the same treatment. A 1 x 1 black GIF is converted first, while the painter is already withdrawn, which also shows that this direction needs no painter. Then the decoder is withdrawn, the error is cleared, and the same bytes must be refused with a reason. The only thing that differs between the two calls is the decoder. The existing call with 'G', 'I', 'F' stays after it, so nothing that is checked now is lost.

I do not assert the exact error texts, because the header promises a reason and not its wording. I also leave the contents of the output after a failure unchecked, since nothing is promised about them. The opening comment of the file should mention metafiles made from GIF files, because it lists what the tests cover. No production code has to change, as the header already promises the conversion, the white pixels and the refusals.

@@ -1,6 +1,6 @@
-// The compact DIB form, BMP files, the metafiles that draw a bitmap, GIF files and the rendering of
-// metafiles to bitmaps, each read back by our own decoders, our metafile parser and player, and
-// giflib.
+// The compact DIB form, BMP files, the metafiles that draw a bitmap, GIF files, the metafiles made
+// from them and the rendering of metafiles to bitmaps, each read back by our own decoders, our
+// metafile parser and player, and giflib.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
   // product overflows 24 bits. All the colours occur only if width * 2 is at least their number.
   for (int32_t i = 0; i < width * 2; ++i)
     b.Pixels.push_back(kOpaque | (static_cast<uint32_t>(i % colours) * 0x010307u & 0xFFFFFF));
+  return b;
+}
+
+// A gradient of 64 x 64 distinct colours, more than a GIF palette holds. None of them is white.
+TBitmap Gradient() {
+  TBitmap b = MakeBitmap(64, 64, {});
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) b.Pixels.push_back(kOpaque | (x * 4) << 16 | (y * 4) << 8 | 0x80);
   return b;
 }
 
@@ -112,14 +120,29 @@
   }
 };
 
-// The painter is registered globally by pointer, so it is withdrawn in TearDown before the
-// fixture, and Painter with it, is destroyed. The GIF writer tests do without this fixture because
-// they render no metafile.
+// Decodes GIF files only, with the giflib reader of the GIF tests below; the size limits are
+// ignored, as a decoder may do.
+class TTestDecoder : public IPictureDecoder {
+public:
+  bool Decode(std::span<const uint8_t> data, int32_t maxWidth, int32_t maxHeight, TBitmap& out,
+              std::string& error) override;
+};
+
+// The painter and the decoder are registered globally by pointer, so they are withdrawn in TearDown
+// before the fixture, and Painter and Decoder with it, is destroyed. The GIF writer tests do
+// without this fixture because they render no metafile.
 class PictureConvert : public ::testing::Test {
 protected:
-  void SetUp() override { SetBitmapPainter(&Painter); }
-  void TearDown() override { SetBitmapPainter(nullptr); }
+  void SetUp() override {
+    SetBitmapPainter(&Painter);
+    SetPictureDecoder(&Decoder);
+  }
+  void TearDown() override {
+    SetBitmapPainter(nullptr);
+    SetPictureDecoder(nullptr);
+  }
   TTestPainter Painter;
+  TTestDecoder Decoder;
 };
 
 // The pixels of a packed DIB as our decoder reads them.
@@ -325,8 +348,14 @@
   std::string error;
   EXPECT_FALSE(MetafileToBitmap(mf, out, error));
   EXPECT_FALSE(error.empty());
+  // A GIF becomes a metafile without a painter, but not without a decoder.
+  TBytes gif, emf;
+  ASSERT_TRUE(EncodeGif(MakeBitmap(1, 1, {K}), gif, error)) << error;
+  EXPECT_TRUE(GifToMetafile(gif, emf, error)) << error;
   SetPictureDecoder(nullptr);
-  TBytes emf;
+  error.clear();
+  EXPECT_FALSE(GifToMetafile(gif, emf, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(GifToMetafile(TBytes{'G', 'I', 'F'}, emf, error));
 }
 
@@ -417,6 +446,17 @@
   return ok;
 }
 
+bool TTestDecoder::Decode(std::span<const uint8_t> data, int32_t, int32_t, TBitmap& out, std::string& error) {
+  TGifRead read;
+  if (data.empty() || !ReadGif(TBytes(data.begin(), data.end()), read)) {
+    error = "not a readable GIF file";
+    return false;
+  }
+  // The transparent pixels are 0 here, so their alpha is 0 too.
+  out = MakeBitmap(read.Width, read.Height, std::move(read.Pixels));
+  return true;
+}
+
 TEST(GifWriter, FewColoursKeepTheirPaletteAndTransparency) {
   const TBitmap bitmap = MakeBitmap(3, 2, {R, G, B, 0x00FFFFFFu, R, 0x10000000u});
   TBytes gif;
@@ -442,10 +482,8 @@
 }
 
 TEST(GifWriter, ManyColoursAreQuantized) {
-  // A gradient of 64 x 64 colours; giflib's median cut leaves errors of up to 32 on it.
-  TBitmap bitmap = MakeBitmap(64, 64, {});
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) bitmap.Pixels.push_back(kOpaque | (x * 4) << 16 | (y * 4) << 8 | 0x80);
+  // giflib's median cut leaves errors of up to 32 on the gradient.
+  TBitmap bitmap = Gradient();
   // The transparent pixel needs a palette entry of its own, so the 4096 colours of the gradient
   // have to share the remaining ones of the 256.
   bitmap.Pixels[5] = 0;  // one transparent pixel
@@ -478,6 +516,84 @@
   // GIF stores its sizes in 16 bits, so 65535 is the largest width.
   EXPECT_FALSE(EncodeGif(MakeBitmap(65536, 1, std::vector<uint32_t>(65536, R)), gif, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PictureConvert, GifBecomesAMetafile) {
+  // The last pixel is black under its alpha, so dropping the alpha alone would show.
+  const TBitmap bitmap = MakeBitmap(3, 2, {R, G, B, 0x00FFFFFFu, R, 0x10000000u});
+  TBytes gif, emf;
+  std::string error;
+  ASSERT_TRUE(EncodeGif(bitmap, gif, error)) << error;
+  ASSERT_TRUE(GifToMetafile(gif, emf, error)) << error;
+  TMetafile mf;
+  ASSERT_TRUE(mf.Parse(emf, &error)) << error;
+  EXPECT_EQ(mf.Kind(), TMetafileKind::Emf);
+  ASSERT_EQ(mf.Records().size(), 3u);
+  EXPECT_EQ(mf.Records()[1].Type, 81u);
+  int32_t w = 0, h = 0;
+  MetafileBitmapSize(mf, w, h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Rendered(emf).Pixels, (std::vector<uint32_t>{R, G, B, W, R, W}));
+}
+
+TEST_F(PictureConvert, TransparentGifPixelsCountAsWhite) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint32_t> Pixels, Drawn;
+    uint32_t Bits;
+  } cases[] = {
+      {"opaque", {K, W, K, W}, {K, W, K, W}, 1},
+      {"white already there", {K, W, 0, K}, {K, W, W, K}, 1},
+      {"white added", {K, R, 0, K}, {K, R, W, K}, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes gif, emf;
+    std::string error;
+    ASSERT_TRUE(EncodeGif(MakeBitmap(4, 1, c.Pixels), gif, error)) << error;
+    ASSERT_TRUE(GifToMetafile(gif, emf, error)) << error;
+    const TBitmap rendered = Rendered(emf);
+    EXPECT_EQ(rendered.Pixels, c.Drawn);
+    EXPECT_EQ(U16(MakeCompact(rendered), 14), c.Bits);
+  }
+}
+
+TEST_F(PictureConvert, QuantizedGifKeepsItsOwnPixels) {
+  TBitmap bitmap = Gradient();
+  bitmap.Pixels[5] = 0;
+  TBytes gif, emf;
+  std::string error;
+  ASSERT_TRUE(EncodeGif(bitmap, gif, error)) << error;
+  // The metafile has to show the colours of the file, not those from before the quantization.
+  TGifRead read;
+  ASSERT_TRUE(ReadGif(gif, read));
+  std::vector<uint32_t> expected = read.Pixels;
+  std::replace(expected.begin(), expected.end(), 0u, W);
+  ASSERT_TRUE(GifToMetafile(gif, emf, error)) << error;
+  const TBitmap rendered = Rendered(emf);
+  EXPECT_EQ(rendered.Pixels, expected);
+  // White takes the place of the transparent entry, so there is no 257th colour.
+  EXPECT_LE(CountColours(rendered).size(), 256u);
+}
+
+TEST_F(PictureConvert, DamagedGifsAreRefused) {
+  TBytes gif, emf;
+  std::string error;
+  ASSERT_TRUE(EncodeGif(Colourful(16, 9), gif, error)) << error;
+  // Cut inside the screen descriptor, half way, and just before the trailer.
+  for (size_t size : {size_t{10}, gif.size() / 2, gif.size() - 1}) {
+    SCOPED_TRACE(size);
+    error.clear();
+    EXPECT_FALSE(GifToMetafile(TBytes(gif.data(), gif.data() + size), emf, error));
+    EXPECT_FALSE(error.empty());
+  }
+  TBytes unsigned_ = gif;
+  unsigned_[0] = 'X';
+  error.clear();
+  EXPECT_FALSE(GifToMetafile(unsigned_, emf, error)) << "wrong signature";
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(GifToMetafile(gif, emf, error)) << error;
 }
 
 // Every metafile of the corpus becomes a bitmap of its natural size and an EMF of that bitmap.
